Rework how the digital turntable draws its bridge, ticks, track numbers and circle. Each of these parts saves the pen, brush, raster mode or text settings that it changes and puts them back by hand, with a separate variable for each one. In the track numbers this bookkeeping hides the few decisions that matter, and a forgotten restore would leak into whatever is drawn next. Restoring the settings should no longer depend on matching lines in each part, and the number drawing should read plainly. The picture must stay exactly the same: same shapes, order, colours, texts and positions.

The drawing of the turntable is built from parts that each need their own pen, brush or text settings on a shared DeviceContext. The setters return the previous value, and the present code uses that everywhere: it stores the old value in a local variable, draws, and then sets the old value again. I find the pattern in DrawBridge, in the ticks, in the numbers and in the circle. All four restore correctly today, so I am not chasing a wrong picture. The weakness is that correctness rests on pairs of lines that somebody has to keep matched by hand.

The numbers show the cost best. The alignment is saved around the whole part, while the text colour, the background mode and the background colour are saved and restored for every single label, inside two loops and an if. Four variables named oldAlign, oldText, oldMode and oldBk surround one TextOut call. What a reader wants to know is which end is red, which is blue and when track 1 gets a light background, and those answers are scattered among the restores.

The risk is a leak. If someone adds a second brush to the circle or an early return to DrawBridge and misses a restore, the altered setting stays on the context. The bridge is drawn directly after the circle, and for an unmarked element TrackElement::Draw follows on the same context. A leaked raster mode or text alignment would therefore show up in a different part from the one that caused it, which makes such a mistake slow to trace.

C++ has a direct answer for this, namely an object whose destructor restores the settings. I add a small class, KeepDrawingSettings, in the anonymous namespace. Its constructor copies the current pen, brush, raster mode, text alignment, text colour, background mode and background colour from the context, and its destructor sets all seven again. A part of the drawing declares one at the top of its block and may then change these settings in any order. The restore also happens on an early return or when an exception leaves the block.

I consider one guard per setting, for example one for the pen and another for the text colour. That would save only what a part touches, but the numbers would need four guards and the circle two, so the clutter would merely change its form. Saving all seven values at once costs a few small copies, because the DeviceContext getters simply return members that it keeps itself. The drawing that follows is far more work than that, so I prefer the single guard.

The font is deliberately not kept. None of the parts that I rework selects a font, and SelectFont calls FontChanged, which a backend may override with real work. Restoring an unchanged font at the end of each part would trigger that call for no reason. The class comment says that the font is left out, so a later author who wants to select one knows that it needs handling.

In DrawBridge the guard takes the place of oldRop and oldPen, and the two restoring lines at the end disappear. The colour decisions above stay as they are: the locked, occupied and flash states still override the colour that is passed in. The line between the two ends still uses the pen of 2 or 3 pixels, and the wedge still uses the pen of 1 pixel. Both are still drawn in the raster mode that the caller hands over, because that mode is set before the first Polyline and is put back only when the function returns.

For the ticks I place the guard outside the loop. The present code selects a pen for each tick and puts the old one back straight after it, which makes 96 calls of SelectPen for the 48 slots. Nothing is drawn between the restore and the next selection, so that intermediate restore has no effect on the picture. Under the new lines there are 48 selections in the loop and one restore at the end. A slot whose trackConnected value is 1 still gets a pen of width 3, a slot with 0 still gets width 1, and both ticks run from radius + 4 to radius + 10.

The numbers move into a function of their own, DrawTrackNumbers, which takes the context and a const reference to the turntable. Everything it reads, that is trackNumber, trackConnected, highlightTrackOne, radius and PointAt, is public, so it can live in an anonymous namespace and the class declaration stays untouched. Settings that are equal for every label, the alignment and the light background colour, are set once before the loop. The background mode and the text depend only on the position, so they are settled once per position. Only the text colour is chosen per end.

As a first example, suppose trackNumber[12] is 2, trackConnected[12] is 1 and trackConnected[36] is 0. Today the code writes "2" in red at slot 12 and "2" in blue at slot 36, both in transparent mode with the text 6 pixels above the point at radius + 16. The new function writes the same two texts in the same order with the same settings. What differs is the bookkeeping: the present lines make six setter calls for each of the two labels, whereas the new lines make three for the whole position, one for the mode and two for the colour.

The second example is track 1 with highlightTrackOne at 0, which is the only case where the background shows. Today first is true, so the text is "1 " with its trailing space, and it is written in opaque mode on kLight. The new function computes the same condition once and uses it for both ends. The next numbered position sets the mode to transparent again before its own labels, so the light background does not spread to track 2, even though the mode is no longer restored between labels. With highlightTrackOne at 1, track 1 is written as a plain "1" in transparent mode, as before.

In the circle, the guard must sit inside the block of the if, and not at the top of Draw. There it ends before DrawBridge is called and before the base drawing runs, so both start from the caller's settings, exactly as now. A single guard for the whole of Draw would let the white brush and the thin black pen reach those later calls. The value r serves only the ellipse, so I declare it in that block instead of before the ticks.

The order of the parts does not move: stubs, ticks, numbers, circle, bridge. That matters, because the white fill of the circle covers its inside and the bridge has to come after it. The drawParts tests also stay where they are, so a caller that asks for certain parts gets the same parts. No signature changes, and the parameter dialog and the control dialog probably notice nothing.

A test should draw into a context that records each primitive with its state, and first give that context unusual settings, for instance a red pen, a hatched brush, an XOR raster mode and right alignment. With drawParts at kDrawAll, the recorded ticks, texts, ellipse and polylines should have the pens, colours and modes described above. A direct call of DrawBridge should then leave all seven settings as they were before it. I would also pin the step from track 1 to track 2 with highlightTrackOne at 0, since that is where a background mode carried over between labels would become visible.

@@ -29,6 +29,43 @@
 constexpr platform::COLORREF kBlue = platform::RGB(0, 0, 255);
 constexpr platform::COLORREF kGreen = platform::RGB(0, 255, 0);
 constexpr platform::COLORREF kLight = platform::RGB(255, 255, 192);
+
+// Remembers the pen, the brush, the raster mode and the text settings of a device context and puts
+// them back when the enclosing block ends; within the block they may be changed in any order. The
+// font is left out, since the drawing here selects none.
+class KeepDrawingSettings {
+ public:
+  explicit KeepDrawingSettings(platform::DeviceContext& dc)
+      : dc_(dc),
+        pen_(dc.CurrentPen()),
+        brush_(dc.CurrentBrush()),
+        rasterMode_(dc.GetROP2()),
+        textAlign_(dc.GetTextAlign()),
+        textColour_(dc.GetTextColor()),
+        backMode_(dc.GetBkMode()),
+        backColour_(dc.GetBkColor()) {}
+  ~KeepDrawingSettings() {
+    dc_.SelectPen(pen_);
+    dc_.SelectBrush(brush_);
+    dc_.SetROP2(rasterMode_);
+    dc_.SetTextAlign(textAlign_);
+    dc_.SetTextColor(textColour_);
+    dc_.SetBkMode(backMode_);
+    dc_.SetBkColor(backColour_);
+  }
+  KeepDrawingSettings(const KeepDrawingSettings&) = delete;
+  KeepDrawingSettings& operator=(const KeepDrawingSettings&) = delete;
+
+ private:
+  platform::DeviceContext& dc_;
+  const platform::Pen pen_;
+  const platform::Brush brush_;
+  const int rasterMode_;
+  const unsigned textAlign_;
+  const platform::COLORREF textColour_;
+  const int backMode_;
+  const platform::COLORREF backColour_;
+};
 
 // The tables run from -2 to 25 so that the bridge's front wedge (p - 2, p + 2) and
 // the positions next to both ends need no wrap.
@@ -257,6 +294,32 @@
   }
 }
 
+namespace {
+
+// Writes each track number at both ends of its position; a position numbered 0 is passed over.
+void DrawTrackNumbers(platform::DeviceContext& dc, const DigitalTurntable& table) {
+  const KeepDrawingSettings keep(dc);
+  dc.SetTextAlign(platform::TA_CENTER | platform::TA_TOP);
+  // The background colour shows only in opaque mode, that is, behind track 1 when
+  // highlightTrackOne is 0.
+  dc.SetBkColor(kLight);
+  for (int p = 0; p < kBridgePositions; ++p) {
+    const int number = table.trackNumber[p];
+    if (number == 0) continue;
+    const bool first = number == 1 && table.highlightTrackOne == 0;
+    const QString text = first ? QStringLiteral("1 ") : QString::number(number);
+    dc.SetBkMode(first ? platform::OPAQUE : platform::TRANSPARENT);
+    // Red where a track is connected and blue where the end is blind.
+    for (int end : {p, p + kBridgePositions}) {
+      const Point at = table.PointAt(end, table.radius + 16);
+      dc.SetTextColor(table.trackConnected[end] ? kRed : kBlue);
+      dc.TextOut(at.x, at.y - 6, text);
+    }
+  }
+}
+
+}  // namespace
+
 void DigitalTurntable::DrawBridge(platform::DeviceContext& dc, platform::COLORREF colour, int rasterMode) {
   const int p = Mod(shownBridgePosition, kBridgePositions);
   // These are the diagonal positions, from 30 to 60 and from 120 to 150 degrees at 7.5 degrees a
@@ -267,16 +330,15 @@
   if (State == kStateLocked) colour = kGreen;
   if (State == kStateOccupied) colour = kRed;
   if (State == kStateFlash) colour = kWhite;
-  const int oldRop = dc.SetROP2(rasterMode);
-  const platform::Pen oldPen = dc.SelectPen({platform::PS_SOLID, steep ? 2 : 3, colour});
+  const KeepDrawingSettings keep(dc);
+  dc.SetROP2(rasterMode);
+  dc.SelectPen({platform::PS_SOLID, steep ? 2 : 3, colour});
   const Point a = PointAt(p, radius);
   const Point b = PointAt(p + kBridgePositions, radius);
   dc.Polyline({a, b});
   // The front: a thin wedge from the end at p to the circle two positions either side.
   dc.SelectPen({platform::PS_SOLID, 1, colour});
   dc.Polyline({PointAt(p - 2, radius), a, PointAt(p + 2, radius)});
-  dc.SelectPen(oldPen);
-  dc.SetROP2(oldRop);
 }
 
 void DigitalTurntable::Draw(platform::DeviceContext& dc, bool full) {
@@ -285,46 +347,26 @@
   // route start has it on top, at the end.
   if (Mark == kMarkSelected || Mark == kMarkDeselecting) TrackElement::Draw(dc, full);
   if (drawParts & kDrawStubs) DrawStubs(dc);
-  const int r = static_cast<int>(radius);
   if (drawParts & kDrawTicks) {
+    const KeepDrawingSettings keep(dc);
     for (int i = 0; i < kConnectionPositions; ++i) {
       // A connected slot gets a thick tick and an empty one a thin tick, 4 to 10 pixels outside
       // the circle.
-      const platform::Pen old = dc.SelectPen({platform::PS_SOLID, trackConnected[i] ? 3 : 1, kBlack});
+      dc.SelectPen({platform::PS_SOLID, trackConnected[i] ? 3 : 1, kBlack});
       dc.Polyline({PointAt(i, radius + 4), PointAt(i, radius + 10)});
-      dc.SelectPen(old);
     }
   }
   if (drawParts & kDrawNumbers) {
-    const unsigned oldAlign = dc.SetTextAlign(platform::TA_CENTER | platform::TA_TOP);
-    for (int p = 0; p < kBridgePositions; ++p) {
-      if (trackNumber[p] == 0) continue;
-      // Each number is written at both ends of its position, red where a track is connected and
-      // blue where the end is blind.
-      for (int end : {p, p + kBridgePositions}) {
-        const Point at = PointAt(end, radius + 16);
-        const bool first = trackNumber[p] == 1 && highlightTrackOne == 0;
-        const platform::COLORREF oldText = dc.SetTextColor(trackConnected[end] ? kRed : kBlue);
-        const int oldMode = dc.SetBkMode(first ? platform::OPAQUE : platform::TRANSPARENT);
-        // The background colour shows only in opaque mode, that is, behind track 1 when
-        // highlightTrackOne is 0.
-        const platform::COLORREF oldBk = dc.SetBkColor(kLight);
-        dc.TextOut(at.x, at.y - 6, first ? QStringLiteral("1 ") : QString::number(trackNumber[p]));
-        dc.SetBkColor(oldBk);
-        dc.SetBkMode(oldMode);
-        dc.SetTextColor(oldText);
-      }
-    }
-    dc.SetTextAlign(oldAlign);
+    DrawTrackNumbers(dc, *this);
   }
   if (drawParts & kDrawCircle) {
-    const platform::Pen oldPen = dc.SelectPen({platform::PS_SOLID, 1, kBlack});
-    const platform::Brush oldBrush = dc.SelectBrush({platform::BS_SOLID, kWhite});
+    const KeepDrawingSettings keep(dc);
+    const int r = static_cast<int>(radius);
+    dc.SelectPen({platform::PS_SOLID, 1, kBlack});
+    dc.SelectBrush({platform::BS_SOLID, kWhite});
     // The right and bottom edges of the rectangle are exclusive, hence the added 1. The white fill
     // covers the inside of the circle, so the bridge has to be drawn after it.
     dc.Ellipse(centre.x - r, centre.y - r, centre.x + r + 1, centre.y + r + 1);
-    dc.SelectBrush(oldBrush);
-    dc.SelectPen(oldPen);
   }
   if (drawParts & kDrawBridge) DrawBridge(dc, kBlack, platform::R2_COPYPEN);
   if (Mark == kMarkNone || Mark == kMarkRouteStart) TrackElement::Draw(dc, full);
